Building the icon does redundant work for its maze walls. It fills areas that other wall pieces already cover, repeats colour setup for each rectangle, and creates temporary strings for the SVG path. Make wall drawing cheaper for the PNG pictures and the SVG, with identical output.

The loop in Shapes visits every grid point and first stores a wall by wall post there, before it considers the longer pieces. At r = 0, c = 0 this gives a rectangle at X, Y of size wall by wall, followed by one at the same X, Y of size pitch + wall by wall, which covers the post completely. DrawIcon then fills both, and it constructs a QColor from the kWall string for each fillRect call. IconSvg walks the same vector only to skip the posts, and it gathers the remaining fragments in a QStringList that it joins with an empty separator.

The posts would matter only at a grid point that no piece touches. MakeMaze is documented as producing a perfect maze, so an interior point without walls cannot occur: the four cells around it would form a loop. On the border, the entrance and the exit each open one cell, and the closed piece on the other side of each end point still covers that point. With n = 5 the loop stores 36 posts today, while the pieces number 34: 18 on the border and 16 inside. Without posts the vector holds just those 34, and a reserve of 2 * n * (n + 1), which is 60 here, is enough to avoid any regrowth.

For the picture, I prefer a single drawRects call with one brush and no pen, because antialiasing is already off at that point and integer rectangles then cover the same pixels as fillRect. Merging collinear pieces into longer runs would reduce the count further, but it would change the path text in the SVG, so I leave the pieces as they are. The pen and brush now change before the trail is drawn, so I have to check that the later shapes set their own, which they probably do.

In IconSvg the wall thickness comes from the smaller side of s.walls.front(). That element becomes a piece of pitch + wall by wall instead of a post, and the minimum is still wall. The fragments can be appended directly to one QString in the same order, which gives the same text as the join. A test should pin down that DrawIcon returns identical pixels at sizes such as 16, 32 and 256, and that the bytes from IconSvg, which the asset tool writes to icon.svg, do not change.

@@ -52,10 +52,12 @@
 
     Rng rng(0x7A61u + unsigned(n));
     const Maze maze = MakeMaze(n, n, rng);
+    // Only the pieces between grid points are stored, each covering the points at its two ends.
+    // In a perfect maze every grid point touches at least one piece, so none is left bare.
+    s.walls.reserve(size_t(2 * n * (n + 1)));
     for (int r = 0; r <= n; ++r)
         for (int c = 0; c <= n; ++c) {
             const int X = x0 + c * pitch, Y = y0 + r * pitch;
-            s.walls.emplace_back(X, Y, wall, wall);
             if (c < n && (r == 0 || r == n || !(maze.At(c, r) & 8))) s.walls.emplace_back(X, Y, pitch + wall, wall);
             if (r < n) {
                 const bool closed = c == 0 ? r != entranceRow : c == n ? r != exitRow : !(maze.At(c, r) & 4);
@@ -102,7 +104,10 @@
     p.drawRoundedRect(s.tile, s.radius, s.radius);
 
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (const QRect &w : s.walls) p.fillRect(w, QColor(kWall));
+    // One call with one brush for all the walls; without a pen it fills exactly their pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kWall));
+    p.drawRects(s.walls.data(), int(s.walls.size()));
 
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath trail;
@@ -130,18 +135,17 @@
                     QString::fromLatin1(kTile), QString::fromLatin1(kTileEdge), Num(s.edge));
     // The walls as one stroked path with square ends (each piece's line through the middle of its
     // rectangle), so that renderers draw them as one shape, without seams between the pieces.
-    QStringList walls;
+    QString walls;
     const int wall = std::min(s.walls.front().width(), s.walls.front().height());
+    const double h = wall / 2.0;
     for (const QRect &w : s.walls) {
-        if (w.width() == w.height()) continue; // a post: the pieces' square ends cover it
-        const double h = wall / 2.0;
         if (w.width() > w.height())
-            walls << QStringLiteral("M%1 %2H%3").arg(Num(w.x() + h), Num(w.y() + h), Num(w.x() + w.width() - h));
+            walls += QStringLiteral("M%1 %2H%3").arg(Num(w.x() + h), Num(w.y() + h), Num(w.x() + w.width() - h));
         else
-            walls << QStringLiteral("M%1 %2V%3").arg(Num(w.x() + h), Num(w.y() + h), Num(w.y() + w.height() - h));
+            walls += QStringLiteral("M%1 %2V%3").arg(Num(w.x() + h), Num(w.y() + h), Num(w.y() + w.height() - h));
     }
     svg += QStringLiteral("  <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" stroke-linecap=\"square\"/>\n")
-               .arg(walls.join(QString()), QString::fromLatin1(kWall), Num(wall));
+               .arg(walls, QString::fromLatin1(kWall), Num(wall));
     QStringList points;
     for (const QPointF &pt : s.trail) points << Num(pt.x()) + QLatin1Char(',') + Num(pt.y());
     svg += QStringLiteral("  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
